Pressing Escape in the printing progress window, or closing it, only makes the window vanish. The job prints on, and there is no longer a way to abort it. The Print dialog behind the window also keeps taking clicks, so choices can change in the middle of a job. Dismissing the window should abort the job just as Abort does, and the Print dialog should take no input while the window is up.

TPrintProgressDlg connects one thing, the clicked signal of abort_, whose lambda beeps and sets aborted_. The window is a QDialog, though, and QDialog has its own answer to Escape and to a close request: it calls reject(), which hides the window and emits rejected. Nothing listens to that signal, so aborted_ stays false. The user has asked for the printing to go away, and what goes away is the Abort button.

The second half has the same root, which is that the job runs on the GUI thread and Aborted() takes all pending events, not just those of the progress window. The constructor sets no modality, and a dialog opened with show() is then modeless. A click on the Print dialog is therefore delivered in the middle of a job. OKBtnClick protects itself with the PrintFontNo test, but that test says nothing about the boxes or the Cancel button. Those probably change the model the job is reading, or close the dialog while its own handler is still running.

For the first part I connect QDialog::rejected to the same lambda as the button. Overriding reject() would be the more usual way, but it needs a declaration in the class, and the signal gives the same result from the constructor alone. An Escape shortcut on abort_ would keep the window on screen, but it would miss a close request from the window system, whereas rejected covers both. For the second part I set Qt::WindowModal, which blocks the parent dialog and the windows above it. Disabling the Print dialog's controls one by one would need restoring them on each way out of a job, and modality ends by itself when the window is hidden.

Take a job of three windows with Escape pressed while the first one prints. Under the present lines the next call of Aborted() delivers the key, the window hides, aborted_ is still false, and the remaining two windows print. Under the new lines that same key emits rejected, aborted_ becomes true, and the same call answers true, so the job stops before the second window. A click on a box of the Print dialog, with the progress window up, reaches the box today and is blocked afterwards. Escape now also beeps, as the button does.

One edge remains after Escape: the hidden window no longer blocks anything, so events left in that same round can still reach the Print dialog. The PrintFontNo test therefore stays, and its comment has to say why it still matters. A programmatic hide() does not emit rejected, so hiding the window at the normal end of a job does not count as an abort. A test should show a TPrintProgressDlg, send it Escape and expect Aborted() to be true, do the same with close(), and check that hide() alone leaves it false. It can also check that windowModality() is Qt::WindowModal.

@@ -159,11 +159,20 @@
   abort_ = new QPushButton("Abort", this);
   layout->addWidget(panel);
   layout->addWidget(abort_, 0, Qt::AlignHCenter);
-  // The button just sets a flag; the job stops when it next asks Aborted().
-  connect(abort_, &QPushButton::clicked, this, [this] {
+  // Aborted() delivers the events of every window, so a modeless progress window would let clicks
+  // through to the Print dialog in the middle of a job. Window modality blocks that dialog for as
+  // long as this window is shown.
+  setWindowModality(Qt::WindowModal);
+  // Aborting just sets a flag; the job stops when it next asks Aborted().
+  const auto abortJob = [this] {
     QApplication::beep();
     aborted_ = true;
-  });
+  };
+  connect(abort_, &QPushButton::clicked, this, abortJob);
+  // Escape and a close request hide the window through QDialog::reject(). The Abort button goes
+  // with it, so they must abort the job themselves. A plain hide() at the end of a job does not
+  // emit rejected.
+  connect(this, &QDialog::rejected, this, abortJob);
 }
 
 // The job runs on the GUI thread, so a click on Abort is delivered when this takes the pending
@@ -384,8 +393,9 @@
 }
 
 void TPrintDlg::OKBtnClick() {
-  // A nonzero PrintFontNo turns the click away before the controls are read. This matters because
-  // Aborted() delivers events in the middle of a job.
+  // A nonzero PrintFontNo turns the click away before the controls are read. The progress window
+  // blocks this dialog while it is shown, but once Escape has hidden it, events still pending in
+  // the same Aborted() call can arrive here in the middle of a job.
   if (PrintFontNo != 0) return;
   TakeControls();
   ClearError();
